In the course zoom tests, the checks on the reworked rectangle and on the zoomed range are spelled out field by field, and the same runs of assertions come back from test to test. This is tedious to read. It also hides omissions: the zoom inside a zoom checks the columns of its rectangle but not its rows, and the refused rectangles check the horizontal magnification but not the points shown. Please make these checks compact, with each rectangle or range direction compared as a whole, and close those two omissions. Keep the existing expected numbers and their hand derivations.

The tests check a `ZoomRect` by reading `startx`, `starty`, `endx` and `endy` in separate `EXPECT_EQ` lines, and a `ZoomRange` by reading its ends and magnification the same way. The first-zoom test does this for the rectangle and for both directions of the range, and the table of fitted rectangles repeats the four rectangle lines against `c.expected`. The test for refused rectangles and the zoom inside a zoom use variants of the same runs.

The repetition has a cost beyond length. When a check is a run of single fields, a missing field does not stand out. After the zoom with `{101, 210, 141, 230}`, the test looks at `startx` and `endx` and never at `starty` or `endy`. For a refused rectangle it looks at `ymin`, `ymax` and the two magnifications, but not at `xmin` or `xmax`. Nothing in the form of those lines tells a reader whether the omission is deliberate.

The values that belong together are clear from the code. A rectangle is four corners, and a range direction is two ends and a magnification. I therefore want three small functions beside `ramp()`: `corners` returns the four corners as an array, while `xSpan` and `ySpan` each return a `Span`, which is an array of start, end and magnification. A single `EXPECT_EQ` then compares the whole group. The test already compares `z.zoomSpch` with `ramp()` in this way, so a comparison of whole containers is nothing new here.

One alternative is a helper that contains the `EXPECT_EQ` lines and takes the expected numbers as arguments. I prefer not to do that, because a failure would then report a line inside the helper, and each call would need a `SCOPED_TRACE` to say which check it was. If the helpers only return values, the assertion stays in the test and the reported line is the useful one. GoogleTest also prints both arrays completely, so a shifted rectangle shows all its corners at once.

Another alternative is an `operator==` for `ZoomRect` and `ZoomRange`. The types belong to `zeptor`, whereas the test helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator defined there. It would also need a printer to give readable failures. Changing the header just for the tests is more than this needs, and plain arrays avoid both problems.

The rectangle of the second zoom shows the gain. Less 40 columns and 10 rows, `{101, 210, 141, 230}` becomes columns 61 to 101 and rows 200 to 220. The width of 40 gives 600 / 40 + 1 = 16, whose largest fitting divisor of 600 is 15, so the width stays 40. The height of 20 gives 400 / 20 + 1 = 21, which leads to 20, so the height stays 20. The present lines would accept any rows here as long as the columns are 61 and 101. The new line expects `corners({61, 200, 101, 220})`, which agrees with the comment just below it about rows 200..220.

For a refused rectangle such as `{141, 110, 141, 150}`, `zoomausfuehren` returns false and is declared to change nothing. An unzoomed range covers points 1 to 1200, so the x direction must still be `Span{1, 1200, 1}`, and the y direction must still be `Span{-14080, 49920, 1}`. Under the present lines, a refused zoom that moved `xmin` to 203 but left `xfaktor` at 1 would pass the range checks. With the x direction compared as a whole, it fails.

The other expectations keep their numbers and only change form. After the first zoom, the y direction is 27520 to 33920 with magnification 10, and the x direction is 203 to 403 with magnification 6. The trailing comments that derive 27520, 33920 and 30400 have no single field to stand beside any more, so I move those derivations to the line above the comparison. The remark that 92 comes from 1200 div 13 joins the comment about the points in the same way. `shownRange` is not part of `ZoomRange`, so it keeps its own check.

A few language details matter. The magnifications are 32-bit and the ends 64-bit, so `Span` holds `std::int64_t` and the conversion is a widening one, which brace initialisation accepts. The preprocessor does not treat braces as grouping, so a `Span{...}` inside `EXPECT_EQ` needs its own parentheses, while the braces passed to `corners` already sit inside those of the call. `corners` is applied to both sides of a comparison, so a corner left out of it would go unnoticed everywhere; it must return all four.

No new include should be necessary, since the zoom header itself includes `<array>` and `<cstdint>`. The table of fitted rectangles keeps its `SCOPED_TRACE(c.what)` and its separate `xfaktor` check, because its rows carry only that one expectation for the range. No production code is involved, and each field checked today in the places I touch is still checked against the same value.

@@ -21,6 +21,25 @@
     for (int j = 1; j <= kCoursePoints; ++j)
         c[static_cast<std::size_t>(j - 1)][0] = j * 100;
     return c;
+}
+
+// The corners of a rectangle: startx, starty, endx, endy.
+std::array<int, 4> corners(const ZoomRect& r)
+{
+    return {r.startx, r.starty, r.endx, r.endy};
+}
+
+// One direction of a range: its start, its end and its magnification.
+using Span = std::array<std::int64_t, 3>;
+
+Span xSpan(const ZoomRange& r)
+{
+    return {r.xmin, r.xmax, r.xfaktor};
+}
+
+Span ySpan(const ZoomRange& r)
+{
+    return {r.ymin, r.ymax, r.yfaktor};
 }
 
 TEST(CourseZoom, TheMagnificationIsTheLargestDivisorAtMostTheRatioPlusOne)
@@ -57,10 +76,7 @@
 
     // 100 x 40 pixels: columns 101..201, rows 100..140 of the plotting area.
     ASSERT_TRUE(z.zoomausfuehren({141, 110, 241, 150}, kScale));
-    EXPECT_EQ(z.rect.startx, 101);
-    EXPECT_EQ(z.rect.endx, 201);
-    EXPECT_EQ(z.rect.starty, 100);
-    EXPECT_EQ(z.rect.endy, 140);
+    EXPECT_EQ(corners(z.rect), corners({101, 100, 201, 140}));
 
     // Points 202..401, each over 6 points: the steps toward the next point truncated (-100 / 6
     // gives -16, 7 / 6 gives 1, -7 / 6 gives -1).
@@ -78,14 +94,11 @@
     EXPECT_EQ(s[5][2], -3'333'333'333'330);
 
     // The marked rows 100..140 of 400 x 160: a range of 40 x 160 = 6400, magnification 10.
-    EXPECT_EQ(z.range.ymin, 27520);    // -14080 + (400 - 140) x 160
-    EXPECT_EQ(z.range.ymax, 33920);    // -14080 + (400 - 100) x 160
-    EXPECT_EQ(z.range.yfaktor, 10);
+    // It runs from -14080 + (400 - 140) x 160 to -14080 + (400 - 100) x 160.
+    EXPECT_EQ(ySpan(z.range), (Span{27520, 33920, 10}));
     EXPECT_EQ(z.shownRange, 6400);
     // Points 203..403: 200 points, magnification 6.
-    EXPECT_EQ(z.range.xmin, 203);
-    EXPECT_EQ(z.range.xmax, 403);
-    EXPECT_EQ(z.range.xfaktor, 6);
+    EXPECT_EQ(xSpan(z.range), (Span{203, 403, 6}));
 }
 
 TEST(CourseZoom, RectanglesAreFittedToTheirMagnificationAndShiftedIntoThePicture)
@@ -106,10 +119,7 @@
         SCOPED_TRACE(c.what);
         CourseZoom z(ramp(), initialZoomRange(kScale));
         ASSERT_TRUE(z.zoomausfuehren(c.r, kScale));
-        EXPECT_EQ(z.rect.startx, c.expected.startx);
-        EXPECT_EQ(z.rect.starty, c.expected.starty);
-        EXPECT_EQ(z.rect.endx, c.expected.endx);
-        EXPECT_EQ(z.rect.endy, c.expected.endy);
+        EXPECT_EQ(corners(z.rect), corners(c.expected));
         EXPECT_EQ(z.range.xfaktor, c.xfaktor);
     }
 }
@@ -125,10 +135,8 @@
         CourseZoom z(ramp(), initialZoomRange(kScale));
         EXPECT_FALSE(z.zoomausfuehren(r, kScale));
         EXPECT_EQ(z.zoomSpch, ramp());
-        EXPECT_EQ(z.range.ymin, -14080);
-        EXPECT_EQ(z.range.ymax, 49920);
-        EXPECT_EQ(z.range.xfaktor, 1);
-        EXPECT_EQ(z.range.yfaktor, 1);
+        EXPECT_EQ(xSpan(z.range), (Span{1, 1200, 1}));
+        EXPECT_EQ(ySpan(z.range), (Span{-14080, 49920, 1}));
     }
 }
 
@@ -138,18 +146,15 @@
     ASSERT_TRUE(z.zoomausfuehren({141, 110, 241, 150}, kScale));
     // 40 x 20 pixels of the zoomed picture: x 15, y 20 against it.
     ASSERT_TRUE(z.zoomausfuehren({101, 210, 141, 230}, kScale));
-    EXPECT_EQ(z.rect.startx, 61);
-    EXPECT_EQ(z.rect.endx, 101);
+    EXPECT_EQ(corners(z.rect), corners({61, 200, 101, 220}));
     // The range of rows 200..220 in the range of 6400 (10 to a pixel of 160) would be 320, a
     // magnification of 200: more than one thousandth a pixel, so it stops at 160 and a range of 400.
-    EXPECT_EQ(z.range.ymin, 30400);    // 27520 + (180 x 160) div 10
-    EXPECT_EQ(z.range.yfaktor, 160);
-    EXPECT_EQ(z.range.ymax, 30800);
+    // It starts at 27520 + (180 x 160) div 10.
+    EXPECT_EQ(ySpan(z.range), (Span{30400, 30800, 160}));
     EXPECT_EQ(z.shownRange, 400);
-    // Points 122..202 of the zoomed copy are 20..33 points after point 203.
-    EXPECT_EQ(z.range.xmin, 223);
-    EXPECT_EQ(z.range.xmax, 236);
-    EXPECT_EQ(z.range.xfaktor, 92);    // 1200 div 13
+    // Points 122..202 of the zoomed copy are 20..33 points after point 203; the magnification is
+    // 1200 div 13.
+    EXPECT_EQ(xSpan(z.range), (Span{223, 236, 92}));
     // The stretched copy stretched again: point 122 of the first zoom lies one step after point
     // 222 (22200 + 16); its steps of 16 become steps of 1 (16 / 15 truncated).
     EXPECT_EQ(z.zoomSpch[0][0], 22216);
